Keys 3, 4 and 5 of the console clients always act on the variant's built-in test address, and the two STORE keys always write 255 and 0. Trying another memory cell or byte means rebuilding the client. Let the user set them through the environment variables CLIENTE_DIR (0 to 65535), CLIENTE_STORE1 and CLIENTE_STORE2 (0 to 255), in decimal, 0x hexadecimal or 0-prefixed octal. The menu should show the ones that are set, below the memory keys. An invalid setting must be reported and the key must leave the board alone. Unset or empty variables keep today's behaviour.

The memory keys are a quick check that the board can be read and written, but everything they use is fixed when the client is built. `cliente_atender_tecla` copies `cliente_variante.dir_prueba` into a const `dir`, key 3 loads from it, and keys 4 and 5 store `kValorStore1` and `kValorStore2` there, which are 255 and 0. Someone who suspects a different cell, or wants a pattern such as 0xAA, has no way to ask for it at run time.

I take the settings from the environment. A command line option would have to be parsed in each client program and passed down, and a prompt for an address would need line input in a function that acts on a single `signed char`. New keys are also a poor fit, because the function's contract says that bytes other than space, '1' to '5' and Esc do nothing. Environment variables leave the function signatures and the key table as they are, and with none of them set the clients behave as before.

There are three settings, because the keys use three numbers: CLIENTE_DIR, CLIENTE_STORE1 and CLIENTE_STORE2. Each is described by a small `Ajuste` record that holds the variable's name and its largest accepted value, so a single reader serves them all. The fallback is passed in by the caller instead of being kept in the record, since the default address belongs to `cliente_variante` while the two default bytes are constants of this file.

The limits follow the wire service. `dv_store` sends only the low 16 bits of the address and the low 8 bits of the value, so a larger number would be cut down silently: address 70000 would reach the board as 4464. The engine-backed calls probably do the same. Accepting 0 to 65535 for the address and 0 to 255 for the bytes means that whatever the reader accepts is what goes out on the line.

For parsing I use `strtol` with base 0, which takes decimal, 0x hexadecimal and octal with a leading zero. The address is the number most likely to be typed in hexadecimal, so decimal alone would be awkward. The cost is that 010 means 8, which is the usual C reading. The text must be consumed to its end, so 12x is rejected instead of being read as 12. I do not need `errno` for overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, and the range comparison refuses both.

What to do with a bad setting matters more than the parsing. Falling back to the default would be easy, but a user who mistypes CLIENTE_DIR and presses 4 would then overwrite a cell they had not asked for. So `leer_ajuste` prints a message that names the variable, the text and the range, and returns false, and the key calls neither `load` nor `store`. The function still returns 0 in that case, so the key loops of the clients, which end on a nonzero result, carry on.

Take CLIENTE_DIR=0x1040 with the other two variables unset. Today key 3 calls `load` with `dir_prueba` whatever the environment holds. With the new code it calls `load(4160)`, and key 4 calls `store(4160, 255)`. If CLIENTE_STORE1=0xAA is set as well, key 4 calls `store(4160, 170)`, while key 5 still writes 0. With CLIENTE_DIR=70000, keys 3 to 5 each print an error line giving the range 0 to 65535, and none of them sends a request.

The menu has to change a little too, because otherwise nothing on screen tells the user that STORE now goes to a different cell. Below the STORE 2 line I print each variable that has a text, exactly as it was typed, for example CLIENTE_DIR=0x1040. Showing the raw text keeps the menu free of error messages, and the key reports a bad value when it is used. These lines sit inside the existing `con_memoria()` block, so a client without memory services does not mention settings it cannot use. For the same reason `con_memoria()` stays first in each key's condition, and such a client ignores the keys without reading or judging the variables.

An empty variable counts as unset, both in the menu and for the keys, since that is how a shell user often clears one for a single run. The variables are read when a key is pressed or the menu is printed, so there is no saved state and no dependence on `inicio` having run first. The header describes `dir_prueba` as the address of LOAD and both STOREs; it becomes the default address, and that comment deserves a follow-up of its own.

A test should first pin down that, with the three variables unset or empty, the menu text and the arguments reaching `srv_load` and `srv_store` are the present ones. It should then check the values 0 and 65535 for the address and 0 and 255 for the bytes, together with their rejected neighbours -1, 65536 and 256. Texts such as 12x and a single blank should produce the message, no service call and a return value of 0. One last case should set the variables in a variant without memory services and expect keys 3 to 5 to stay silent.

@@ -2,6 +2,7 @@
 #include "cliente_comun.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -10,11 +11,62 @@
 constexpr int kValorStore1 = 255;
 constexpr int kValorStore2 = 0;
 
+// A setting of the memory keys: the environment variable that gives it and its largest value.
+// The limits are what a request carries: a 16-bit address and an 8-bit value.
+struct Ajuste {
+    const char *variable;
+    int maximo;
+};
+constexpr Ajuste kAjusteDir = {"CLIENTE_DIR", 0xFFFF};
+constexpr Ajuste kAjusteStore1 = {"CLIENTE_STORE1", 0xFF};
+constexpr Ajuste kAjusteStore2 = {"CLIENTE_STORE2", 0xFF};
+
 // Both services must be present: a variant that gives only one counts as having no memory actions.
 // The callers rely on this test, since store and load call through the pointers unchecked.
 bool con_memoria()
 {
     return cliente_variante.srv_load != nullptr && cliente_variante.srv_store != nullptr;
+}
+
+// Text of the setting, or null when its variable is unset or empty.
+const char *texto_ajuste(const Ajuste &ajuste)
+{
+    const char *texto = getenv(ajuste.variable);
+    return texto != nullptr && *texto != '\0' ? texto : nullptr;
+}
+
+// Prints the setting as it was typed, if there is one.
+void imprimir_ajuste(const Ajuste &ajuste)
+{
+    const char *texto = texto_ajuste(ajuste);
+    if (texto != nullptr)
+        printf("      %s=%s\n", ajuste.variable, texto);
+}
+
+// Gives the setting's value, or defecto when it is not set. A bad text is reported and fails
+// instead of giving defecto: a key must not write where the user did not ask.
+bool leer_ajuste(const Ajuste &ajuste, int defecto, int *valor)
+{
+    const char *texto = texto_ajuste(ajuste);
+    if (texto == nullptr) {
+        *valor = defecto;
+        return true;
+    }
+    char *fin = nullptr;
+    // On overflow strtol returns an extreme of long, which the range test refuses.
+    const long leido = strtol(texto, &fin, 0);
+    if (fin == texto || *fin != '\0' || leido < 0 || leido > ajuste.maximo) {
+        printf("Error en %s: \"%s\" no es un n\xFAmero de 0 a %d\n", ajuste.variable, texto,
+               ajuste.maximo);
+        return false;
+    }
+    *valor = static_cast<int>(leido);
+    return true;
+}
+
+bool leer_dir(int *dir)
+{
+    return leer_ajuste(kAjusteDir, cliente_variante.dir_prueba, dir);
 }
 
 }  // namespace
@@ -84,6 +136,9 @@
         printf("3.-   LOAD\n");
         printf("4.-   STORE 1\n");
         printf("5.-   STORE 2\n");
+        imprimir_ajuste(kAjusteDir);
+        imprimir_ajuste(kAjusteStore1);
+        imprimir_ajuste(kAjusteStore2);
     }
     printf("\n");
     printf("SP.-  Volver a sacar el menu\n");
@@ -113,7 +168,8 @@
 
 extern "C" int cliente_atender_tecla(signed char tecla)
 {
-    const int dir = cliente_variante.dir_prueba;
+    int dir = 0;
+    int valor = 0;
     switch (tecla) {
     case ' ':
         if (cliente_variante.espacio_menu)
@@ -127,16 +183,16 @@
         break;
     case '3':
         // Without memory services the key is ignored and the loop continues.
-        if (con_memoria())
+        if (con_memoria() && leer_dir(&dir))
             load(dir);
         break;
     case '4':
-        if (con_memoria())
-            store(dir, kValorStore1);
+        if (con_memoria() && leer_dir(&dir) && leer_ajuste(kAjusteStore1, kValorStore1, &valor))
+            store(dir, valor);
         break;
     case '5':
-        if (con_memoria())
-            store(dir, kValorStore2);
+        if (con_memoria() && leer_dir(&dir) && leer_ajuste(kAjusteStore2, kValorStore2, &valor))
+            store(dir, valor);
         break;
     // consola_io_getch also returns this value at end of input.
     case kEsc:
